The paging tests answer a next-page request without looking closely at what it asks for. The held answers fit any request, so a page fetched for the wrong list, or from an outdated cursor, could still pass. The next-page tests should confirm both the list and the cursor where this is missing, including after a retry and when stepping past the end. Please also cover paging through the front page, latest posts, channels, feeds and saved searches, and paging after a refresh or after leaving a list and coming back. A failed check should say what was wrong.

The state pages a list by asking the posts service for a selection and a cursor. Both matter: the selection says which list is meant, and the cursor says where to continue. The tests hold each request and answer it by hand, so what the state asks for and what it gets back are independent of each other. That independence is what makes late answers easy to test, and it is also the source of the weakness here.

The held answers accept any arguments and ignore them. A request for channel 5 and one for channel 6 wait in the same queue and take the same prepared page. A test that calls loadMoreItems, answers and then compares the item ids therefore proves how a page is merged, but says nothing about whether the right page was requested.

The present checks cover only part of this. OneNextPageAtATimeAndOnlyWithACursor compares element 1 of the second recorded call with after-1, and the retry in the failure test compares element 1 of the last call with f1. Both look at the cursor alone. Element 0, which by the signature of posts is the selection, is not compared in either place.

The later requests in those two tests have no check of their arguments at all. After the page with after-2 arrives, the repeat request is answered straight away. The comment there says that the cursor follows the page, but nothing verifies that after-2 is the cursor sent. In the failure test the requests stored in next and last should carry f2 and f3, and again nothing looks.

A concrete input shows the gap. Suppose the state kept after-1 and sent it again for the repeat request. The test would still answer with posts 0 and -1 and no cursor, the list would still hold 5 posts, and the expectations after it would be met. With the new check the recorded cursor after-1 is compared with after-2, and the test fails with a message naming both cursors.

The second example is about the list. In the test that shows channel 5 and then channel 6, a request that wrongly went to channel 5 with c1 would still receive the page 3, 8, 3, and the items would be 9, 3, 8 as expected. Under the new check the last request has to name channel 6 and d1, so such a mistake is reported before the answer is even given.

I want one way to express this, because it is needed in many places and always has the same two parts. A function returning a testing::AssertionResult suits it best. A void helper with expectations inside would report its own line as the failing one, which is unhelpful in a test with four requests. With EXPECT_TRUE around the result, the failure points to the calling line and carries a message saying whether the list or the cursor was wrong.

Another possibility is to make the fake answer depend on its arguments, so that a wrong request gets a wrong page. That would change the fixture, which other state tests probably share, and it would show a wrong request only indirectly through odd item ids. Looking at the recorded call is more direct and keeps the change inside the paging tests.

The function reads the last recorded call and not a fixed index. The failure test builds a new state for each case while the recorded calls accumulate, so a fixed index would only fit its first case. In the first test the last call is also the second one, because the size is asserted to be 2 just before, so nothing is lost there. The comment in the failure test that explains back() has to be reworded, since that call moves into the function. If nothing has been recorded, the function returns a failure instead of reading from an empty container.

Timing needs a little care. The present tests answer a request directly after loadMoreItems returns, and answering requires a call that is already waiting, so the request is recorded by then and can be checked on the next line. Stepping is different: there the load starts on a later turn of the event loop, so the check belongs after settle and after the assertion that loading is under way. In the test of a replaced list it belongs before the selection changes, because the request of channel 6 then becomes the latest one.

Sharper checks in existing tests still leave several kinds of list without paging coverage. SidebarSelection distinguishes a feed within a channel from a feed outside channels, and a saved search from one narrowed to a single feed. Losing the optional part would page a broader or different list. A table over seven selections, with two further pages each, pins this down. Each case starts with p1, must send p1, receives p2, must send p2, and ends with 9, 8, 7, 6 and nothing more to load. Bookmarks and highlights stay out, since those screens load their own data.

Two situations could leave an old cursor behind. The first is returning to a list: channel 5 is paged up to c2, channel 6 is shown, and channel 5 is opened again with a first page that ends at e1. The next request has to carry e1. Answering it with 3, 2 also shows that post 2, which the earlier visit had listed, counts as new this time, while post 3 from the new first page is not repeated. The result is 4, 3, 2, and since e2 is a fresh cursor, hasMore stays true.

The second is a refresh of the shown channel. After one further page the cursor is c2; the refresh then reloads the first page, which ends at r1, and paging must continue from r1. The refresh call itself finishes at once in the fixture, so one settle is enough to reach the reload, and the test asserts isLoadingItems before answering. I check just the request in this test, because its subject is where paging resumes.

No production code has to change, and the two replaced cursor comparisons are contained in the stronger check with the same expected values. I expect the program to meet the new checks as it stands, because loading more for the current selection with the last page's cursor is the evident purpose of loadMoreItems. The one thing to confirm when building is that the fake records its arguments in the order of the posts signature; the present use of element 1 for the cursor already agrees with that.

@@ -14,6 +14,60 @@
 using namespace state_testing;
 namespace Name = NotificationName;
 
+// Whether the latest request for posts asked for `selection` and continued from `cursor`. The held
+// answers fit any request, so without this check a page asked for the wrong list would pass.
+::testing::AssertionResult askedForPage(const testing_support::FakePostsAPI& service,
+    const SidebarSelection& selection, const QString& cursor)
+{
+    if (service.postsCall.calls.empty())
+        return ::testing::AssertionFailure() << "no page was asked for";
+    const auto& call = service.postsCall.calls.back();
+    if (!(std::get<0>(call) == selection))
+        return ::testing::AssertionFailure() << "the page was asked for another list";
+    const std::optional<QString>& sent = std::get<1>(call);
+    if (!sent)
+        return ::testing::AssertionFailure() << "no cursor was sent, expected " << cursor.toStdString();
+    if (*sent != cursor) {
+        return ::testing::AssertionFailure()
+            << "the cursor sent was " << sent->toStdString() << ", expected " << cursor.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every kind of list that pages through the posts service. The optional parts of a selection count
+// too: a feed keeps its channel, and a saved search the feed it is narrowed to.
+TEST_F(AppStateTest, ANextPageAsksForTheShownListFromTheLatestCursor)
+{
+    struct Case {
+        const char* name;
+        SidebarSelection selection;
+    };
+    const std::vector<Case> cases {
+        { "front page", SidebarSelection::frontPage() },
+        { "latest posts", SidebarSelection::latest() },
+        { "channel", SidebarSelection::channel(5) },
+        { "feed within a channel", SidebarSelection::feed(5, 40) },
+        { "feed outside channels", SidebarSelection::feed(std::nullopt, 40) },
+        { "saved search", SidebarSelection::savedSearch(3, std::nullopt) },
+        { "saved search, one feed", SidebarSelection::savedSearch(3, 40) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeState();
+        show(c.selection, page({ 9, 8 }, QStringLiteral("p1"), true));
+        auto second = state->loadMoreItems();
+        EXPECT_TRUE(askedForPage(postsAPI, c.selection, QStringLiteral("p1")));
+        answerPage(page({ 7 }, QStringLiteral("p2"), true));
+        testing_support::await(std::move(second));
+        auto third = state->loadMoreItems();
+        EXPECT_TRUE(askedForPage(postsAPI, c.selection, QStringLiteral("p2")));
+        answerPage(page({ 6 }));
+        testing_support::await(std::move(third));
+        EXPECT_EQ(recordIDs(state->items()), (std::vector<qint64> { 9, 8, 7, 6 }));
+        EXPECT_FALSE(state->hasMore());
+    }
+}
+
 // The page 1, 0, 0, -1 meets the list 3, 2, 1: 1 is listed already and the second 0 repeats within
 // the page, so just 0 and -1 are appended. The session ID stays, because the list grew and was not
 // replaced.
@@ -27,7 +81,7 @@
     // the first page and one next page.
     EXPECT_TRUE(state->loadMoreItems().isReady());
     ASSERT_EQ(postsAPI.postsCall.calls.size(), 2u);
-    EXPECT_EQ(std::get<1>(postsAPI.postsCall.calls[1]), QStringLiteral("after-1"));
+    EXPECT_TRUE(askedForPage(postsAPI, SidebarSelection::channel(5), QStringLiteral("after-1")));
     const QUuid session = state->itemsSessionID();
     // A page may repeat posts, even within itself.
     answerPage(page({ 1, 0, 0, -1 }, QStringLiteral("after-2"), true, { 0 }));
@@ -40,6 +94,7 @@
 
     // Nothing new: no rows, but the cursor follows the page.
     auto repeat = state->loadMoreItems();
+    EXPECT_TRUE(askedForPage(postsAPI, SidebarSelection::channel(5), QStringLiteral("after-2")));
     answerPage(page({ 0, -1 }, std::nullopt, true));
     testing_support::await(std::move(repeat));
     EXPECT_EQ(state->items().size(), 5u);
@@ -88,8 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The state is new for each case, but the calls recorded in postsAPI carry on, hence
-        // back() below and not a fixed index.
+        // The state is new for each case, but the calls recorded in postsAPI carry on, so the
+        // checks below look at the latest call and not at a fixed index.
         makeState();
         show(c.selection, page({ 9, 8 }, QStringLiteral("f1"), true));
         auto more = state->loadMoreItems();
@@ -105,14 +160,17 @@
         // Checked before the retry is answered: the message goes when the request starts, not when
         // it succeeds.
         EXPECT_FALSE(state->loadMoreError());
-        EXPECT_EQ(std::get<1>(postsAPI.postsCall.calls.back()), QStringLiteral("f1"));
+        EXPECT_TRUE(askedForPage(postsAPI, c.selection, QStringLiteral("f1")));
         answerPage(page({ 7, 6 }, QStringLiteral("f2"), true));
         testing_support::await(std::move(retry));
+        // Once the retry has succeeded, paging goes on from its cursor.
         auto next = state->loadMoreItems();
+        EXPECT_TRUE(askedForPage(postsAPI, c.selection, QStringLiteral("f2")));
         // A page may repeat a post it has already sent.
         answerPage(page({ 6, 5 }, QStringLiteral("f3"), true));
         testing_support::await(std::move(next));
         auto last = state->loadMoreItems();
+        EXPECT_TRUE(askedForPage(postsAPI, c.selection, QStringLiteral("f3")));
         answerPage(page({ 4 }, std::nullopt, false));
         testing_support::await(std::move(last));
         EXPECT_EQ(recordIDs(state->items()), (std::vector<qint64> { 9, 8, 7, 6, 5, 4 }));
@@ -174,15 +232,57 @@
     show(SidebarSelection::channel(6), page({ 9 }, QStringLiteral("d1"), true));
     // A post only the list shown before had is new to this one; one the page repeats is not.
     auto more = state->loadMoreItems();
+    EXPECT_TRUE(askedForPage(postsAPI, SidebarSelection::channel(6), QStringLiteral("d1")));
     answerPage(page({ 3, 8, 3 }, QStringLiteral("d2"), true));
     testing_support::await(std::move(more));
     EXPECT_EQ(recordIDs(state->items()), (std::vector<qint64> { 9, 3, 8 }));
 }
 
+// The first visit to channel 5 pages as far as c2. The second starts over from its own first page,
+// so neither c2 nor the posts known from the first visit may play a part: 2 is new again.
+TEST_F(AppStateTest, ComingBackToAListPagesFromItsNewFirstPage)
+{
+    show(SidebarSelection::channel(5), page({ 3, 2 }, QStringLiteral("c1"), true));
+    auto more = state->loadMoreItems();
+    answerPage(page({ 1 }, QStringLiteral("c2"), true));
+    testing_support::await(std::move(more));
+    show(SidebarSelection::channel(6), page({ 9 }, QStringLiteral("d1"), true));
+    show(SidebarSelection::channel(5), page({ 4, 3 }, QStringLiteral("e1"), true));
+
+    auto again = state->loadMoreItems();
+    EXPECT_TRUE(askedForPage(postsAPI, SidebarSelection::channel(5), QStringLiteral("e1")));
+    answerPage(page({ 3, 2 }, QStringLiteral("e2"), true));
+    testing_support::await(std::move(again));
+    EXPECT_EQ(recordIDs(state->items()), (std::vector<qint64> { 4, 3, 2 }));
+    EXPECT_TRUE(state->hasMore());
+}
+
+// A refresh reloads the first page, so the cursor c2 of the page loaded before it is out of date.
+TEST_F(AppStateTest, ARefreshedListPagesFromTheReloadedPage)
+{
+    show(SidebarSelection::channel(5), page({ 2, 1 }, QStringLiteral("c1"), true));
+    auto more = state->loadMoreItems();
+    answerPage(page({ 0 }, QStringLiteral("c2"), true));
+    testing_support::await(std::move(more));
+
+    auto refresh = state->refreshFeeds();
+    settle();
+    ASSERT_TRUE(state->isLoadingItems());
+    answerPage(page({ 3, 2 }, QStringLiteral("r1"), true));
+    testing_support::await(std::move(refresh));
+
+    auto next = state->loadMoreItems();
+    EXPECT_TRUE(askedForPage(postsAPI, SidebarSelection::channel(5), QStringLiteral("r1")));
+    answerPage(page({ 1 }, QStringLiteral("r2"), true));
+    testing_support::await(std::move(next));
+}
+
 TEST_F(AppStateTest, ANextPageOfAReplacedListIsDropped)
 {
     show(SidebarSelection::channel(5), page({ 1 }, QStringLiteral("c1"), true));
     auto more = state->loadMoreItems();
+    // Checked before the selection changes, while this is still the latest request.
+    EXPECT_TRUE(askedForPage(postsAPI, SidebarSelection::channel(5), QStringLiteral("c1")));
     state->setSelection(SidebarSelection::channel(6));
     // The flag drops with the change of selection, without waiting for the old request to end.
     EXPECT_FALSE(state->isLoadingMore());
@@ -215,6 +315,8 @@
     EXPECT_EQ(state->selectedItemID(), 1);
     settle();
     ASSERT_TRUE(state->isLoadingMore());
+    // The step asks for the same page that loadMoreItems would.
+    EXPECT_TRUE(askedForPage(postsAPI, SidebarSelection::channel(5), QStringLiteral("c1")));
     answerPage(page({ 0 }));
     state->selectAdjacentItem(1);
     EXPECT_EQ(state->selectedItemID(), 0);
